Several sound tests judge a note by one or two entries picked out of the recorded device calls or timer log. A repeated stop or a stray call can therefore pass, and a log that is too short is read out of range instead of failing cleanly. Please make these tests judge the complete record of the sound they check. Also cover a key that ends several voices, an unrelated event arriving during a note, a left-out voice between two others, and octave 10 falling back to the remembered octave. The runtime itself should not change.

The weakness is in how several of these tests read their evidence. The device and the host each keep a list of strings in call order, and that order is the thing under test. Yet the octave and duration table, the reset test, the key test and the zero-duration test look at one or both of these lists only at selected positions: index 0, index 2, the last entry, or the last but one. Whatever stands at the other positions goes unexamined.

The key test shows the effect. It plays note 400 at octave 3 and presses a key after 120 ms, then requires `device.calls.back()` to be "snd13 stop". Suppose Sound stopped the wave twice. The list would end in "snd13 stop", "snd13 stop", and the present check would still pass. Compared with the complete expected list of six entries, the seventh entry makes the test fail and shows up in the output.

The second problem is what happens when an entry is missing. `ARunStartsFromOctaveOne` reads `host.timerLog[host.timerLog.size() - 2]`. If the log held only "disable", the check on `back()` would pass, and the subtraction would then wrap around to a huge unsigned index. That is undefined behaviour rather than a failed expectation. `device.calls[0]` and `device.calls.back()` have the same problem on an empty list. A test should report a broken runtime, not crash because of it.

The table test does protect its indexing, with `ASSERT_GE(device.calls.size(), 3u)`. The price is that a short list in one case returns from the whole test, so the cases after it are not run. Comparing two vectors needs no such guard, because vectors of different lengths are simply unequal. With `EXPECT_EQ` on the whole list, a bad case is reported under its `SCOPED_TRACE` name and the loop moves on to the next.

I could add a size assertion before each index, but that would cure only the out-of-range reads. Stray and repeated calls would still pass, and the loop would still stop at its first short list. Writing the full list out in each test would work, but for a single voice that is six strings, most of them alike. So I put a small static function in the fixture, `PlayedAndStopped`, which builds the expected list from wave names and frequencies.

A function that builds expectations carries a risk: it can repeat the logic it is meant to check. I keep it to the fixed sequence of one Sound call, which is find, looped, frequency, volume and play for each voice in turn, then a stop for each voice in the same order. The caller still spells out the wave names and the final frequencies. The function does not multiply notes by 64 or put names together from a place and an octave, so those rules stay as literal values in the tests. It writes volume 0, which is the default of `soundVolume` in `RuntimeState`.

In the table, take the case for a note of 0.7 at octave 3 for 10 ms. At present it passes if entry 0 is "find snd13" and entry 2 is "snd13 frequency 128". With the new comparison it also needs "snd13 looped", "snd13 volume 0", "snd13 play" and exactly one "snd13 stop". I also measure the clock around the second sound, so an interval of 10 must really take 10 ms and not merely be written in the timer log.

The table's octave fallback is tested with 12, which is well above the limit, while 9 is taken as it is. The value next to that limit is 10, so I add a case for it with a remembered octave of 5, which gives snd15. A second new case passes octave 10 together with duration -1 and expects both remembered values, 5 and 40. The two fallbacks should not interfere with each other, and a row each is cheap.

For the reset test I clear the timer log together with the device calls, so both lists hold only the sound after the reset. The expected log is then simply "enable 1" and "disable", and the comment about reading from the end is no longer needed. I also check that the clock moves by 1 ms and that `lastOctave` and `lastDuration` are both 1 afterwards. The first sound's values of 5 and 10 would fail each of these.

In the key test I compare the device calls after `pump.RunAll()` as well. The note asks for 5000 ms and ends at 120 ms, so its delayed event is still queued in the pump. The existing check on the timer log stays, and the new one adds that running the leftover event causes no further device calls. The zero-duration test gets the same full comparison, together with a check that `noteSounding` has been cleared.

A key that ends several voices deserves its own test, since the existing key tests use one voice. Three voices at octave 5 start, the key comes after 30 ms, and the list must hold all three starts followed by stops for snd15, snd25 and snd35. A runtime that silenced only the first or the last voice on a key press would satisfy the single-voice tests, and it would leave looping waves behind with no timer to end them.

The other gap is the wait. The pump returns after any event, and callers are expected to loop on their flag around it. If Sound waited only once, a note of 50 ms with an unrelated event at 20 ms would end at a clock of 20. The new test puts such an event in the queue and expects a clock of 50 and two waits. The event also records that the note is still marked as sounding and that snd13 is the playing wave, which is a direct look at the middle of a note.

For missing waves, two kinds of check are worth having. A failed lookup of click7 and snd17 should leave exactly two "find" entries, so nothing was started or stopped on the way. When every voice is left out, the device list must stay empty and neither the clock nor the wait count may move. I clear the device calls before that second sound, because the first one has just recorded its failed lookup.

Finally, a voice left out in the middle should not renumber the voices after it. I drop snd25 from the recording bank, let the first Sound report it, and then expect the second one to play snd15 and snd35. If the runtime counted only the voices it really plays, it would ask for snd25 where snd35 belongs, and the comparison would show that. The sound still has to last its full 100 ms. I expect all of this to hold for the runtime as it stands, because it follows from the rules that the fixture and the neighbouring tests already state.

@@ -22,6 +22,27 @@
 class SoundTest : public tavtest::RuntimeTest {
 protected:
     SoundTest() { rt.SetSoundDevice(&device); }
+
+    struct Voice {
+        std::string wave;
+        int frequency;
+    };
+
+    // The device's whole call list for one Sound at volume 0: each voice is looked up, set and
+    // started in turn, then all are stopped in the same order. Names and frequencies are given as
+    // they should come out, so that the rules behind them stay spelled out in the tests.
+    static Calls PlayedAndStopped(const std::vector<Voice>& voices) {
+        Calls calls;
+        for (const auto& voice : voices) {
+            calls.push_back("find " + voice.wave);
+            calls.push_back(voice.wave + " looped");
+            calls.push_back(voice.wave + " frequency " + std::to_string(voice.frequency));
+            calls.push_back(voice.wave + " volume 0");
+            calls.push_back(voice.wave + " play");
+        }
+        for (const auto& voice : voices) calls.push_back(voice.wave + " stop");
+        return calls;
+    }
 
     // The bank holds just these names, and several tests rely on the gaps. In "snd13" the first
     // digit is the voice's place in the note list and the second the octave, so a second voice at
@@ -70,6 +91,8 @@
         int lastDuration;
     } cases[] = {
         {"octave above 9 repeats the last", 5, 40, 400, 12, 30, "snd15", 25600, 30, 5, 30},
+        {"octave 10 already repeats the last", 5, 40, 400, 10, 30, "snd15", 25600, 30, 5, 30},
+        {"octave and duration both repeat the last", 5, 40, 400, 10, -1, "snd15", 25600, 40, 5, 40},
         {"negative duration repeats the last", 5, 40, 400, 3, -1, "snd13", 25600, 40, 3, 40},
         {"octave 9 is taken as it is", 5, 40, 400, 9, 30, "snd19", 25600, 30, 9, 30},
         {"octave and duration truncate", 1, 1, 400, 3.9, 50.9, "snd13", 25600, 50, 3, 50},
@@ -82,15 +105,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         rt.Sound({400}, c.octave, c.duration);
-        // Drops the first sound's records, so that index 0 below is the second sound's lookup.
+        // Drops the first sound's records, so that the lists below hold the second sound alone.
         device.calls.clear();
         host.timerLog.clear();
+        const long long startMs = pump.clockMs;
         rt.Sound({c.note}, c.octave2, c.duration2);
-        // Guards the indexing of entries 0 and 2; a failure here ends the whole test, not just
-        // this case.
-        ASSERT_GE(device.calls.size(), 3u);
-        EXPECT_EQ(device.calls[0], std::string("find ") + c.wave);
-        EXPECT_EQ(device.calls[2], std::string(c.wave) + " frequency " + std::to_string(c.frequency));
+        // Whole lists are compared, so a short one fails its own case and the others still run.
+        EXPECT_EQ(device.calls, PlayedAndStopped({{c.wave, c.frequency}}));
+        EXPECT_EQ(pump.clockMs - startMs, c.interval);
         EXPECT_EQ(host.timerLog, (Calls{"enable " + std::to_string(c.interval), "disable"}));
         EXPECT_EQ(rt.state.lastOctave, c.lastOctave);
         EXPECT_EQ(rt.state.lastDuration, c.lastDuration);
@@ -100,25 +122,59 @@
 TEST_F(SoundTest, ARunStartsFromOctaveOne) {
     rt.Sound({400}, 5, 10);
     rt.ResetRunState();
-    device.calls.clear();
+    // Both lists start afresh, so that they hold the sound after the reset alone.
+    device.calls.clear();
+    host.timerLog.clear();
+    const long long startMs = pump.clockMs;
     // Both arguments ask for the remembered values. Without the reset they would be 5 and 10;
     // after it they are 1 and 1, hence snd11 and an interval of 1.
     rt.Sound({400}, 10, -1);
-    EXPECT_EQ(device.calls[0], "find snd11");
-    EXPECT_EQ(host.timerLog.back(), "disable");
-    // Read from the end, because the first sound's entries may still stand in the log.
-    EXPECT_EQ(host.timerLog[host.timerLog.size() - 2], "enable 1");
+    EXPECT_EQ(device.calls, PlayedAndStopped({{"snd11", 25600}}));
+    EXPECT_EQ(host.timerLog, (Calls{"enable 1", "disable"}));
+    EXPECT_EQ(pump.clockMs - startMs, 1);
+    EXPECT_EQ(rt.state.lastOctave, 1);
+    EXPECT_EQ(rt.state.lastDuration, 1);
 }
 
 TEST_F(SoundTest, AKeyEndsTheNotesAtOnce) {
     host.PressKeyAfter(120, "a");
     rt.Sound({400}, 3, 5000);
     EXPECT_EQ(pump.clockMs, 120);
-    EXPECT_EQ(device.calls.back(), "snd13 stop");
+    EXPECT_EQ(device.calls, PlayedAndStopped({{"snd13", 25600}}));
+    EXPECT_FALSE(rt.state.noteSounding);
     EXPECT_FALSE(host.timerEnabled);
     // TimerTimer logs a disable of its own, so a late tick would show up as a second "disable".
     pump.RunAll();
     EXPECT_EQ(host.timerLog, (Calls{"enable 5000", "disable"})) << "the stopped timer must not fire later";
+    EXPECT_EQ(device.calls, PlayedAndStopped({{"snd13", 25600}})) << "the wave is stopped once";
+}
+
+TEST_F(SoundTest, AKeyStopsAllVoicesInOrder) {
+    host.PressKeyAfter(30, "a");
+    rt.Sound({300, 450, 0.7}, 5, 5000);
+    EXPECT_EQ(pump.clockMs, 30);
+    EXPECT_EQ(device.calls, PlayedAndStopped({{"snd15", 19200}, {"snd25", 28800}, {"snd35", 128}}));
+    EXPECT_EQ(host.timerLog, (Calls{"enable 5000", "disable"}));
+    EXPECT_TRUE(device.PlayingWaves().empty());
+    EXPECT_FALSE(rt.state.noteSounding);
+}
+
+// The pump returns from a wait after any event, so one that has nothing to do with the note must
+// send Sound back to waiting.
+TEST_F(SoundTest, AnotherEventDoesNotEndTheNote) {
+    bool sounding = false;
+    Calls playing;
+    pump.PostDelayed(20, [&] {
+        sounding = rt.state.noteSounding;
+        playing = device.PlayingWaves();
+    });
+    rt.Sound({400}, 3, 50);
+    EXPECT_TRUE(sounding);
+    EXPECT_EQ(playing, Calls{"snd13"});
+    EXPECT_EQ(pump.clockMs, 50);
+    EXPECT_EQ(pump.waits, 2) << "one wait for the other event, one for the timer";
+    EXPECT_EQ(device.calls, PlayedAndStopped({{"snd13", 25600}}));
+    EXPECT_EQ(host.timerLog, (Calls{"enable 50", "disable"}));
 }
 
 TEST_F(SoundTest, ZeroDurationSoundsUntilAKey) {
@@ -128,7 +184,8 @@
     // The disable is logged even though nothing was enabled: ending a note always goes through it
     // here.
     EXPECT_EQ(host.timerLog, (Calls{"disable"})) << "no timer was started";
-    EXPECT_EQ(device.calls.back(), "snd13 stop");
+    EXPECT_EQ(device.calls, PlayedAndStopped({{"snd13", 25600}}));
+    EXPECT_FALSE(rt.state.noteSounding);
 }
 
 TEST_F(SoundTest, DeviceSoundsOffDoNothing) {
@@ -169,6 +226,9 @@
     } catch (const tav::Error& e) {
         EXPECT_STREQ(e.what(), "Wave 'snd17' not found");
     }
+    // The two failed lookups are all the device sees: no wave is set, started or stopped.
+    EXPECT_EQ(device.calls, (Calls{"find click7", "find snd17"}));
+    EXPECT_EQ(pump.clockMs, 0);
     // The lookup fails before the note is marked as sounding or the timer started, so no state is
     // left to undo.
     EXPECT_FALSE(rt.state.noteSounding);
@@ -228,10 +288,30 @@
 
     // With every voice left out, nothing waits for a note.
     EXPECT_THROW(rt.Sound({300}, 7, 5000), tav::Error);
+    device.calls.clear();
     host.timerLog.clear();
+    const long long startMs = pump.clockMs;
+    const int waitsBefore = pump.waits;
     rt.Sound({300}, 7, 5000);
-    EXPECT_TRUE(host.timerLog.empty());
-    EXPECT_FALSE(rt.state.noteSounding);
+    EXPECT_EQ(device.calls, Calls{});
+    EXPECT_EQ(pump.clockMs, startMs);
+    EXPECT_EQ(pump.waits, waitsBefore);
+    EXPECT_TRUE(host.timerLog.empty());
+    EXPECT_FALSE(rt.state.noteSounding);
+}
+
+// The digit in a wave's name is the voice's place in the note list, not its place among the voices
+// that play: with the second voice left out, the third still asks for snd35.
+TEST_F(SoundTest, ALeftOutVoiceDoesNotRenumberTheNext) {
+    device.Drop("snd25");
+    EXPECT_THROW(rt.Sound({300, 450, 0.7}, 5, 100), tav::Error);
+    device.calls.clear();
+    host.timerLog.clear();
+    const long long startMs = pump.clockMs;
+    rt.Sound({300, 450, 0.7}, 5, 100);
+    EXPECT_EQ(device.calls, PlayedAndStopped({{"snd15", 19200}, {"snd35", 128}}));
+    EXPECT_EQ(host.timerLog, (Calls{"enable 100", "disable"}));
+    EXPECT_EQ(pump.clockMs - startMs, 100);
 }
 
 TEST_F(SoundTest, WithoutBankEachWaveIsReportedOnce) {
